The filter evaluation tests check much less than the parser tests do. No record is ever selected with `<` or `<=`, `<>` is tried only against `NULL`, and no parenthesised group is run over the table, so an operator that is wrong at its bound would go unnoticed. Please cover all six comparison operators at and around the stored values, on stored and calculated fields and between two fields. Also cover groups, `NOT` on groups and Boolean fields, date ordering, and direct calls of `Evalute`, with and without a tree. Existing checks must keep their expectations.

The `FilterTable` fixture fills a small table with five records and compares the IDs a filter lets through with a hand-written string such as "34". That is a good form for single expressions, and I want to keep it. The weakness is in which expressions are tried. The grammar has six comparison operators, and evaluation exercises only some of them against real values, in some cases with constants that lie well away from the stored numbers.

The case `Twice > 70` shows the problem. The calculated values are 62, 60, 80, 100 and 40, so 70 lies between two of them. If `>` behaved like `>=`, the result would still be "34". The case says that calculated fields are available to the filter, which is its purpose, but it says nothing about the bound. Only a constant equal to a stored value can tell the strict operator from the inclusive one.

Checking six operators at several bounds by hand would mean dozens of literal ID strings. They are tedious to review, and a wrong one is easily "corrected" to whatever the program returns. I prefer to derive the expectation from the sample data with the C++ operator of the same meaning. The filter's result is then compared with something computed independently of the parser and of the variant comparison.

That needs the data in a form the tests can read. At present the five records exist only as arguments of `row` calls inside `SetUp`, mixed with date encoding and a null variant. I will move them into a constant array, `kSampleRows`, and let `SetUp` loop over it. The table then receives the same records in the same order, and the existing expectations remain valid.

Two columns need care in that array. `Name` has to distinguish null from empty, because record 4 has a null name and record 5 an empty one, so a null pointer stands for null. `Born` is null in three records and the 1st of February in the other two, in 2003 and 2026. A year is therefore enough, with 0 for null, and `SetUp` encodes the date. The existing `row` helper keeps its signature.

On top of the array, the fixture gets a small helper, `expected`, which takes a predicate and returns the IDs of the accepted sample rows in the same concatenated form as `selected`. I make it a template instead of taking a `std::function`, so it needs no further include. The hand-written table of cases stays as it is, because literal strings are still clearer for individual expressions.

The operator test pairs each operator's text with a function on two integers and runs it against 19, 20, 30, 31, 50 and 51. The ages are 31, 30, 40, 50 and 20, so 19 is below all of them and 51 above all of them. The other four are stored values, among them the smallest, the largest and the adjacent pair 30 and 31. An off-by-one error in any operator changes at least one result.

As an example, take 30. `Age < 30` must select "5", while `Age <= 30` must select "25", because record 2 has exactly that age. If the two operators were confused, the present cases near this table would not show it, since none of them uses either operator. With the new test the comparison fails, and the trace names the operator and the bound.

For each bound I also filter on `Twice` with the doubled constant. `Twice` is `Age * 2`, so `Twice <= 60` must select the same "25" as `Age <= 30`. This covers calculated fields at their bounds without a second set of expectations. `RecordCount` is compared with the length of the expected string as well, because the count and the navigation should agree on what the filter accepts.

Comparisons between two fields deserve the same treatment, since a name is as legal on the right of an operator as a constant. `B` and `C` suit this well: they are equal in record 1, `B` is smaller in records 2 and 5, and it is larger in records 3 and 4. So `B < C` gives "25", `B = C` gives "1" and `B > C` gives "34", and the inclusive operators and `<>` give the matching unions.

Grouping goes into the existing table of cases. `A = 1 OR B = 2 AND C = 3` already gives "1235", so `(A = 1 OR B = 2) AND C = 3` with "25" is the natural counterpart: every record satisfies the group, and only records 2 and 5 have `C = 3`. `NOT (A = 1 OR C = 3)` leaves "4", and negating the nested form gives "134". `NOT A = 1 AND B = 2` must give "24". If `NOT` covered the whole conjunction, the answer would be "1245".

I add `NOT Flag` with "245" for a bare Boolean field, and two date orderings. `Born > 01.02.03` gives "2" and `Born >= 01.02.03` gives "12", which separates the strict and inclusive operators on dates. The three records without a date must stay out of both. I deliberately leave out expressions such as `Name <> 'Alpha'` on a null name, because the outcome there depends on how null and empty text are folded together, and I would be guessing at it instead of pinning a documented rule.

The last gap is `Evalute` itself, which the fixture reaches only through the table's filtering. Its contract is that it evaluates on the current record and leaves the value alone when there is no tree. With filtering switched off I can walk all five records, call it on each, and expect the same "25" for the grouped expression. Then a blank text removes the tree, and a variant holding 7 must still be an integer 7 after the call.

None of this should reach the application's exception handler, so the operator test ends by checking that `errors` is empty, as the case table already does. The comments need some attention too: the explanation of the two dates and of the null and empty names describes the data, so it belongs beside the array. It should now speak of equality on `Born` selecting one row, because the new `>=` case selects two.

@@ -181,6 +181,27 @@
 }
 
 namespace {
+
+// One record of the table that FilterTable fills.
+struct SampleRow {
+    int id;
+    const char* name; // nullptr leaves Name null
+    int age;
+    int a, b, c;
+    bool flag;
+    int bornYear; // Born is the 1st of February of this year; 0 leaves it null
+};
+
+// The constant 01.02.03 reads as a date in 2003 and the yearless 01.02 as one in 2026, so equality
+// with either selects exactly one row. Row 4 has a null Name and row 5 an empty one. The filter
+// treats the two alike: both "Name = NULL" and "Name = ''" give "45".
+const SampleRow kSampleRows[] = {
+    {1, "Alpha", 31, 1, 0, 0, true, 2003},
+    {2, "Alpha", 30, 0, 2, 3, false, 2026},
+    {3, "Beta", 40, 1, 2, 0, true, 0},
+    {4, nullptr, 50, 0, 2, 0, false, 0},
+    {5, "", 20, 1, 0, 3, false, 0},
+};
 
 // SetUp installs TestLocale and a handler that collects application exception messages, and
 // TearDown resets both so later tests see the defaults. Filtering is switched on in SetUp, so
@@ -205,19 +226,13 @@
             ds.FieldByName("Twice")->SetAsInteger(ds.FieldByName("Age")->AsInteger() * 2);
         };
         t.Open();
-        // feb1 is the date the constant 01.02.03 reads as, and feb1This the one that the yearless
-        // 01.02 reads as. Each Born case therefore selects exactly one row.
-        TDateTime feb1 = 0, feb1This = 0;
-        TryEncodeDate(2003, 2, 1, &feb1);
-        TryEncodeDate(2026, 2, 1, &feb1This);
-        const TVariant null = TVariant::Null();
-        row(1, TVariant("Alpha"), 31, 1, 0, 0, true, TVariant::FromDate(feb1));
-        row(2, TVariant("Alpha"), 30, 0, 2, 3, false, TVariant::FromDate(feb1This));
-        row(3, TVariant("Beta"), 40, 1, 2, 0, true, null);
-        // Row 4 has a null Name and row 5 an empty one. The filter treats the two alike: both
-        // "Name = NULL" and "Name = ''" give "45".
-        row(4, null, 50, 0, 2, 0, false, null);
-        row(5, TVariant(""), 20, 1, 0, 3, false, null);
+        for (const SampleRow& r : kSampleRows) {
+            TVariant born = TVariant::Null();
+            TDateTime feb1 = 0;
+            if (r.bornYear != 0 && TryEncodeDate(r.bornYear, 2, 1, &feb1))
+                born = TVariant::FromDate(feb1);
+            row(r.id, r.name ? TVariant(r.name) : TVariant::Null(), r.age, r.a, r.b, r.c, r.flag, born);
+        }
         t.SetFiltered(true);
     }
     void TearDown() override {
@@ -241,6 +256,16 @@
         std::string ids;
         for (const std::string& id : ColumnTexts(t, "ID"))
             ids += id;
+        return ids;
+    }
+    // The IDs of the sample rows that the predicate accepts, in the form that selected() returns.
+    template <typename Predicate>
+    static std::string expected(Predicate accepts) {
+        std::string ids;
+        for (const SampleRow& r : kSampleRows) {
+            if (accepts(r))
+                ids += std::to_string(r.id);
+        }
         return ids;
     }
     TOMemTable t;
@@ -270,6 +295,14 @@
         {"Twice > 70", "34"}, // calculated fields are computed for the filter
         {"Born = 01.02.03", "1"},
         {"Born = 01.02", "2"},
+        {"Born > 01.02.03", "2"},
+        {"Born >= 01.02.03", "12"},
+        // Every row passes the group, so C = 3 alone decides; without the brackets it is "1235".
+        {"(A = 1 OR B = 2) AND C = 3", "25"},
+        {"NOT (A = 1 OR C = 3)", "4"},
+        {"NOT ((A = 1 OR B = 2) AND C = 3)", "134"},
+        {"NOT A = 1 AND B = 2", "24"}, // NOT covers the first comparison only
+        {"NOT Flag", "245"},
         {"Age > '35'", "34"}, // a string operand is converted to a number
         {"A >", ""},          // a text that does not parse rejects every record
         {"(A = 1", ""},
@@ -280,6 +313,37 @@
         EXPECT_EQ(selected(c.filter), c.ids);
     }
     // Even the unparseable texts reach no handler: SetFilter swallows parse errors.
+    EXPECT_TRUE(errors.empty());
+}
+
+// The constants lie on stored ages, below all of them and above all of them, so an operator that is
+// wrong at its bound changes the result. Twice is Age * 2, so the doubled constant must select the
+// same rows. Between them the rows have B equal to, less than and greater than C.
+TEST_F(FilterTable, ComparisonOperatorsAreExactAtTheirBounds) {
+    struct Operator {
+        const char* text;
+        bool (*holds)(int left, int right);
+    };
+    const Operator operators[] = {
+        {"<", [](int left, int right) { return left < right; }},
+        {"<=", [](int left, int right) { return left <= right; }},
+        {"=", [](int left, int right) { return left == right; }},
+        {">=", [](int left, int right) { return left >= right; }},
+        {"<>", [](int left, int right) { return left != right; }},
+        {">", [](int left, int right) { return left > right; }},
+    };
+    for (const Operator& op : operators) {
+        SCOPED_TRACE(op.text);
+        const std::string infix = std::string(" ") + op.text + " ";
+        for (const int bound : {19, 20, 30, 31, 50, 51}) {
+            SCOPED_TRACE(bound);
+            const std::string ids = expected([&](const SampleRow& r) { return op.holds(r.age, bound); });
+            EXPECT_EQ(selected("Age" + infix + std::to_string(bound)), ids);
+            EXPECT_EQ(t.RecordCount(), static_cast<int>(ids.size()));
+            EXPECT_EQ(selected("Twice" + infix + std::to_string(bound * 2)), ids);
+        }
+        EXPECT_EQ(selected("B" + infix + "C"), expected([&](const SampleRow& r) { return op.holds(r.b, r.c); }));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -304,3 +368,24 @@
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 5);
 }
+
+// With filtering off every record is visited, and Evalute answers for the current one. Blank text
+// has no tree, so the value passed in comes back as it was.
+TEST_F(FilterTable, EvaluteAnswersForTheCurrentRecord) {
+    t.SetFiltered(false);
+    TOFilterParser& parser = t.FilterParser();
+    parser.SetFilter("(A = 1 OR B = 2) AND C = 3");
+    std::string ids;
+    for (t.First(); !t.Eof(); t.Next()) {
+        TVariant value;
+        parser.Evalute(value);
+        if (value.AsBoolean())
+            ids += t.FieldByName("ID")->AsString();
+    }
+    EXPECT_EQ(ids, "25");
+    parser.SetFilter("   ");
+    TVariant untouched(7);
+    parser.Evalute(untouched);
+    EXPECT_EQ(untouched.Type(), TVarType::Integer);
+    EXPECT_EQ(untouched.AsInt64(), 7);
+}
